measuresOf should judge its shapes as one body. Today a skin handed over as several faces or shells that share their edges is reported as open, although together they close. Report it as closed with its true volume, and leave the caller's shapes usable as before.

measuresOf calls add once per non-null shape, and add combines isClosedSkin(shape) for that shape alone with the flag so far. An edge shared by two entries of the list is therefore never balanced between them: each entry sees its own use of the edge and calls itself open. BodyMeasures is documented as covering all shapes together, and the boolean operations measure their whole argument and tool lists through this function, so a body that arrives in pieces is misjudged there.

Carrying one edge counter across the calls would correct the flag but not reliably the volume. The volume of an open piece depends on the reference point it is taken from, and Open CASCADE probably chooses that point per shape, so the sum over pieces could be wrong while isClosed says true. Joining the shapes in one TopoDS_Compound and calling add once gives the edge test and both integrals the same body. The side effect to handle is that BRep_Builder::Add clears the Free flag of the shape it puts in, which would stop a caller from adding to that shape later. I read the flag first and set it back afterwards.

Take a unit cube passed as its six faces, which share twelve edges. At present the first face has four edges used once each, so isClosed becomes false and stays false. With the compound, each edge is used once forward and once reversed, so isClosed is true, with volume 1 and area 6 up to rounding. If one face is left out, its four edges stay unbalanced and the result is still open.

Shapes that are closed on their own stay closed, because balanced counts add up to balanced counts; their volume and area can differ in the last digits, since they are now integrated together. An empty or all-null list gives an empty compound, which should still be closed with zero volume and area. Faces that merely coincide without sharing edges remain open. A test should pin down the six faces, the five faces, the empty list, and that Free() on an input is the same before and after.

@@ -1,6 +1,6 @@
 /*
- * Measures a list of Open CASCADE shapes as one body. measuresOf passes each non-null shape to
- * add, which sums signed volume and surface area into a single BodyMeasures and ands in an
+ * Measures a list of Open CASCADE shapes as one body. measuresOf joins the non-null shapes in one
+ * compound for add, which sums signed volume and surface area into a BodyMeasures and ands in an
  * edge-balance test of the skin. Any Standard_Failure or a non-finite sum discards the whole
  * result. boxAround unites the bounding boxes inside guardOpenCascade, and leaves a default extent
  * when no shape gives a box.
@@ -9,6 +9,7 @@
 
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
@@ -17,6 +18,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <cmath>
 
@@ -54,7 +56,6 @@
   GProp_GProps volume, area;
   BRepGProp::VolumeProperties(shape, volume);
   BRepGProp::SurfaceProperties(shape, area);
-  // Once false it stays false, and the short-circuit skips the edge walk for later shapes.
   measures.isClosed = measures.isClosed && isClosedSkin(shape);
   measures.volume += volume.Mass();
   measures.area += area.Mass();
@@ -66,8 +67,19 @@
   // Starting closed means an empty or all-null list gives a closed body with zero volume and area.
   BodyMeasures measures{.isClosed = true};
   try {
-    for (const TopoDS_Shape& shape : shapes)
-      if (!shape.IsNull()) add(shape, measures);
+    // In one compound, edges that two shapes share balance each other, and the volume of all
+    // pieces is taken from the same point.
+    TopoDS_Compound body;
+    BRep_Builder builder;
+    builder.MakeCompound(body);
+    for (const TopoDS_Shape& shape : shapes) {
+      if (shape.IsNull()) continue;
+      // Add freezes what it puts in; the caller may still want to build on the shape.
+      const bool isFree = shape.Free();
+      builder.Add(body, shape);
+      shape.TShape()->Free(isFree);
+    }
+    add(body, measures);
   } catch (const Standard_Failure&) {
     return {};
   }
